When a variant declaration in an SVG icon is mistyped, the icon comes out wrong and nothing says why. An unreadable scale silently becomes 0. A third part in a colour item, or a fill next to "*c", is dropped. Items beyond the last element vanish, and a missing value attribute looks like a plain copy. Icon authors have only the picture to go by. Make generating a variant log a warning that names the variant's style and says what is wrong in these cases. The generated elements and their scales must stay exactly as they are today.

generateWithSvgElement is where a declaration's value attribute is turned into a scale and a list of colour items, so it is where a mistake made by an icon author first has an effect. At present it accepts anything. It splits the value on "|", reads a scale when the first item starts with "x", recolours the copy and returns it. Nothing on that path can say that part of the value was unusable.

The scale is the worst case. leadingNumber returns 0.0 both when the text holds no number and when the number really is 0, so its caller cannot tell the two apart. A value of "xz" therefore gives an element with scale 0.0, which probably ends in an image with nothing in it. The author sees a missing icon and has no reason to suspect one wrong letter in a declaration.

Colour items lose information just as quietly. recolour takes parts 0 and 1 of the split on ":" and never looks at a third. When the stroke starts with "*", the fill is overwritten with the same colour, even if the item gave a separate fill. A lone "*" trims to an empty string, so both paints end up missing. A "*" in front of the fill is not trimmed at all and stays in the colour text.

The results themselves have to stay. The tests already expect "icon@x" to read as 0.0 and a declaration of "xz|" to give scale 0.0, so the lenient reading is intended behaviour. Rejecting a bad declaration, or falling back to scale 1.0, would change what hosts get. A warning beside the unchanged result gives the author the missing information and leaves the caller alone.

For the scale, I make leadingNumber return std::optional<double>, with nothing for text that has no number or a number toDouble refuses. getScaleFromName then applies value_or(0.0), so names keep their present reading. I leave names without a warning on purpose: they come from the host at each lookup, perhaps very often, whereas a declaration is written once in a file. In generateWithSvgElement the empty optional becomes a message, and so does a number that is zero or negative, because neither can scale an image to anything useful.

For the items, I prefer not to write a second parser that only checks. Two readers of the same small syntax would drift apart, and the warning would then describe something recolour does not do. So the splitting and the star handling move into readItem, which returns the stroke, the fill and a problem text. recolour uses the first two exactly as before, and the check uses the third. The price is that items in use are split twice, which is negligible next to rendering an SVG.

readItem also covers a scale in the wrong place. "#f00|x2" looks reasonable, but only the first item is examined for a scale, so "x2" becomes the stroke of the second element. No SVG colour keyword starts with "x", so a stroke that does is almost certainly a misplaced scale, and the message says that it is taken as a stroke.

Each item carries at most one problem. A lone star is reported before an ignored fill, since losing both paints matters more, and the complaint about extra parts appears only when nothing else was found in the item. One clear sentence per item is enough to send the author to the right spot, especially as the message gives the item's position and its text.

Surplus items need the number of elements in the tree, and index already supplies it. recolour stops at once when index is outside the list, and it probably advances index once per child before visiting that child, so after the call index should stand at the last element, or past the list when the list is the shorter of the two. That is the assumption to check in the recursion. Empty surplus items are not counted, because an empty item leaves its element alone anyway and a trailing "|" does no harm. Only items that reach an element are checked for syntax, since a phrase such as "taken as a stroke" would be false for the others.

Take a declaration with style "hover" and value "xz|#f00:#0f0:#00f" on a tree that is a single svg element. Today the copy gets scale 0.0, stroke "#f00" and fill "#0f0", and nothing is logged. With the new code the copy is identical, and one warning reads: SVG variant "hover": scale "xz" has no usable number and is read as 0; item 2 "#f00:#0f0:#00f" has more than a stroke and a fill, and the rest is ignored.

With "x2|*#FF0000|:#00FF00" on the same single element, the scale is 2.0 and the element is stroked and filled with "#FF0000", now as before. The list has three items, index stays at 1 after recolour, and so the last item has no element. The new warning ends with "colour items left over after the last element: 1". On a tree with two or more elements the same value is sound and logs nothing.

The problems are joined into one qWarning per call, so a badly broken declaration gives one line and not a burst. The helper may be called from any thread, and Qt's message logging allows that, so I need no lock. I keep no memory of what was already reported: generating the same variant again repeats the warning, which seems better than hidden shared state in a helper like this. The message names the style but not the file, because neither the content nor the declaration is certain to carry a file name. The opening comment calls these functions pure helpers, which stops being quite true, so it has to mention the warning.

Tests should pin both halves. For each kind of mistake, a message handler installed with qInstallMessageHandler should see one warning containing the style and the problem text, while the returned element equals what it is today. A sound declaration, one with trailing empty items, and a value attribute that is present but empty should log nothing. A case with exactly as many items as elements, and another with one more, would settle the boundary in the surplus count.

@@ -1,7 +1,12 @@
-// Variant recolouring, scales in names and cache keys: pure helpers.
+// Variant recolouring, scales in names and cache keys: helpers without state.
+// A variant declaration with mistakes is applied as far as it can be read,
+// and a warning says what is wrong with it.
 #include <kalvo/svg/svgmgr.h>
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -12,17 +17,17 @@
 
 // The number at the start of the text, as a lenient reader of numbers takes
 // it: leading white space, an optional sign, digits with an optional
-// fraction and exponent; 0 when there is none.
-double leadingNumber(const QString &text)
+// fraction and exponent; nothing when there is none.
+std::optional<double> leadingNumber(const QString &text)
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return 0.0;
+        return std::nullopt;
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
-    return ok ? value : 0.0;
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 QString trimmedStars(const QString &text)
@@ -59,19 +64,66 @@
     return false;
 }
 
+// A colour item as it is applied, and what is wrong with it as written
+// (empty when nothing is).
+struct ItemPaint
+{
+    QString stroke;
+    QString fill;
+    QString problem;
+};
+
+ItemPaint readItem(const QString &item)
+{
+    const QStringList parts = item.split(u':');
+    ItemPaint paint{parts.value(0), parts.value(1), QString()};
+    if (paint.stroke.startsWith(u'*')) {
+        const bool fillGiven = !paint.fill.isEmpty();
+        paint.stroke = trimmedStars(paint.stroke);
+        paint.fill = paint.stroke;
+        if (paint.stroke.isEmpty())
+            paint.problem = QStringLiteral("has no colour after \"*\", so stroke and fill become none");
+        else if (fillGiven)
+            paint.problem = QStringLiteral("gives one colour to both, so its separate fill is ignored");
+    } else if (paint.stroke.startsWith(u'x')) {
+        paint.problem = QStringLiteral("looks like a scale, which only the first item can give, and is taken as a stroke");
+    } else if (paint.fill.startsWith(u'*')) {
+        paint.problem = QStringLiteral("has \"*\" before the fill, where it stays part of the colour");
+    }
+    if (paint.problem.isEmpty() && parts.size() > 2)
+        paint.problem = QStringLiteral("has more than a stroke and a fill, and the rest is ignored");
+    return paint;
+}
+
+// What is wrong with the colour items of a declaration. `first` is the index
+// of the item for the tree's first node, `last` that for its last node (past
+// the list when the items run out before the nodes).
+QStringList itemProblems(const QStringList &items, qsizetype first, qsizetype last)
+{
+    QStringList problems;
+    const qsizetype used = std::min<qsizetype>(items.size(), last + 1);
+    for (qsizetype i = first; i < used; ++i) {
+        const QString problem = readItem(items.at(i)).problem;
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("item %1 \"%2\" %3").arg(QString::number(i + 1), items.at(i), problem));
+    }
+    // Empty items leave their node alone: without a node they do no harm.
+    const qsizetype surplus = std::count_if(items.cbegin() + used, items.cend(),
+                                            [](const QString &item) { return !item.isEmpty(); });
+    if (surplus > 0)
+        problems.append(QStringLiteral("colour items left over after the last element: %1").arg(surplus));
+    return problems;
+}
+
 void recolour(KTNSvgElement &element, const QStringList &colorArray, qsizetype &index, bool sheet)
 {
     if (index < 0 || index >= colorArray.size())
         return; // this node and what follows keep their colours
     const QString &item = colorArray.at(index);
     if (!item.isEmpty()) {
-        const QStringList parts = item.split(u':');
-        QString stroke = parts.value(0);
-        QString fill = parts.value(1);
-        if (stroke.startsWith(u'*')) {
-            stroke = trimmedStars(stroke);
-            fill = stroke;
-        }
+        const ItemPaint paint = readItem(item);
+        const QString &stroke = paint.stroke;
+        const QString &fill = paint.fill;
         // Style sheet rules and the element's own style attribute beat
         // paint attributes: where either can reach the element, the
         // colours go into its style attribute too, last so they win.
@@ -104,7 +156,7 @@
     const qsizetype at = name.lastIndexOf(u'@');
     if (at < 0)
         return 1.0;
-    return leadingNumber(name.mid(at + 1));
+    return leadingNumber(name.mid(at + 1)).value_or(0.0);
 }
 
 QString KTNSVGMgr::cacheKey(const QString &name, double scale)
@@ -129,16 +181,30 @@
 {
     if (!declaration)
         return content;
+    QStringList problems;
+    if (!declaration->attribute.contains(QStringLiteral("value")))
+        problems.append(QStringLiteral("there is no value attribute, so nothing is recoloured"));
     const QStringList items = declaration->attribute.value(QStringLiteral("value")).split(u'|');
     KTNSvgElement recoloured = content; // copies are deep (nodes detach as they change)
     qsizetype index = 0;
     if (!items.isEmpty() && items.first().startsWith(u'x')) {
-        recoloured.scale = leadingNumber(items.first().mid(1));
+        const std::optional<double> scale = leadingNumber(items.first().mid(1));
+        if (!scale)
+            problems.append(QStringLiteral("scale \"%1\" has no usable number and is read as 0").arg(items.first()));
+        else if (*scale <= 0.0)
+            problems.append(QStringLiteral("scale \"%1\" is not above 0").arg(items.first()));
+        recoloured.scale = scale.value_or(0.0);
         index = 1;
     } else {
         recoloured.scale = 1.0;
     }
+    const qsizetype first = index;
     recolour(recoloured, items, index, hasStyleSheet(content));
+    problems += itemProblems(items, first, index);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("SVG variant \"%1\": %2")
+                                    .arg(declaration->attribute.value(kStyle), problems.join(QStringLiteral("; ")));
+    }
     return recoloured;
 }
 
